While a flash runs, the lock keeps buttons, menus, shortcuts and context menus of the main window from taking input, but drag and drop still gets through. The window itself stays enabled, so a file dragged onto it is delivered wherever the window or its status bar accepts drops, even between the flash's dialogs. Please make the main window, including its tool bars when they float, refuse drags and drops for as long as the lock lives, and tell the drag's source that nothing was taken. The flash's own dialogs must keep accepting drops, and context menus must behave as they do now.

The lock's job is to keep user input out of the main window for the whole of a flash. It does this by disabling the window's containers and by installing itself as an event filter on the application. At present eventFilter reacts to a single event type, QEvent::ContextMenu, and hands everything else to QObject::eventFilter, which lets the event go on to its receiver. Drag and drop is therefore not held back by the filter at all.

Disabling the containers does not close that gap. When a drag enters, Qt skips disabled widgets but goes on to the parents, until it finds an enabled widget that accepts drops or reaches the window. The main window deliberately stays enabled, because the flash's dialogs are its children, and the comment in the constructor says that the status bar and its children are not disabled either. If one of these accepts drops, the user can start loading a file in the middle of a flash. Whether this program's window calls setAcceptDrops still has to be checked, but the lock should not depend on the answer.

A drag that is already hovering when the lock begins is a second case. Once a widget has accepted the DragEnter, Qt remembers it as the target and sends the later DragMove and Drop events there, probably without asking again whether the widget is enabled. So refusing DragEnter alone is not enough, and I treat DragEnter, DragMove and Drop alike. DragLeave has to pass: a widget that showed a drop marker before the lock needs that event to clear it.

I considered calling setAcceptDrops(false) on the window in the constructor and restoring it at the end. That would miss the status bar's children, would do nothing about a drag that has already been accepted, and would overwrite any change that other code makes to the property during the flash. The application filter is already in place and sees the events before the widgets do, so extending it is smaller and leaves no state to restore.

Refusing a drag differs from swallowing a context menu. The context-menu branch accepts the event so that it climbs no further. A drag event must be ignored instead, because an accepted one tells Qt and the source that the target wants the data. I also set the drop action to Qt::IgnoreAction: a source that offers a move may delete its own data when the reported action is a move. With the event ignored, Qt may still offer a DragEnter to the parents, but each of them belongs to the same window and is refused in the same way.

The test for which widgets belong to the window needs one addition. For most widgets, window() == m_poWindow is right, and it also leaves the dialogs alone, since a dialog is its own window. A floating tool bar is its own window too, so the comparison fails for its buttons. For drags I therefore also check whether the widget is one of the containers in m_oDisabled or lies inside one. QWidget::isAncestorOf stops at window borders, so a dialog opened from a tool bar does not count as part of it.

Take a DragEnter sent to the main window itself. Under the present code the type is not ContextMenu, the filter returns the base class's false, and a window that accepts drops gets the event. With the new code isDropRequest is true, window() equals m_poWindow, the action becomes Qt::IgnoreAction, isAccepted() is false and the filter returns true. For the same event on a line edit in a flash dialog, window() is the dialog and no container holds it, so the event passes as it does today.

The filter sits on the application and sees every event, so I check the type first and leave at once for anything that is neither a context menu nor a drop request. Only then does it look at the widget's window. The context-menu condition keeps its meaning: same type, same window, same accept and return value. giveFocus, which the main window's flash code also calls directly, is not involved.

A test should send DragEnter, DragMove and Drop to a main window that accepts drops while a lock lives, and expect the window's handlers not to run, the events to be ignored and the drop action to be Qt::IgnoreAction. It should repeat this for a status bar child, and for a button in a floating tool bar that had already accepted the drag before the lock began. It should also pin down that a DragLeave still arrives, that a dialog of the window still receives its drops, and that the window receives drops again once the lock is destroyed.

@@ -2,12 +2,47 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace NPexo
 {
+
+namespace
+{
+
+// The events that offer or deliver a drag's data. DragLeave is not one of
+// them: a widget that the drag entered before the lock began still has to
+// hear that it is gone.
+bool isDropRequest(QEvent::Type a_eType)
+{
+    return a_eType == QEvent::DragEnter || a_eType == QEvent::DragMove || a_eType == QEvent::Drop;
+}
+
+// Ignored, not accepted: the drag's source must learn that nothing was
+// taken. The action counts too, as a source that offers a move may delete
+// its data when it is told of one.
+void refuseDrop(QDropEvent* a_poEvent)
+{
+    a_poEvent->setDropAction(Qt::IgnoreAction);
+    a_poEvent->ignore();
+}
+
+// Whether a_poWidget is one of the containers or lies in one. A floating
+// tool bar is a window of its own, so window() does not lead from its
+// buttons to the main window.
+bool isInside(const QWidget* a_poWidget, const QList<QPointer<QWidget>>& a_roContainers)
+{
+    for (const QPointer<QWidget>& roContainer : a_roContainers) {
+        if (!roContainer.isNull() && (roContainer.data() == a_poWidget || roContainer->isAncestorOf(a_poWidget)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CFlashInputLock::CFlashInputLock(QMainWindow* a_poWindow)
     : m_poWindow(a_poWindow),
@@ -26,7 +61,9 @@
     }
     // On the application: a context-menu request goes to the widget under
     // the mouse or with the focus and climbs to the window from there, and
-    // the status bar and its children are not disabled.
+    // the status bar and its children are not disabled. A drag climbs in the
+    // same way, past the disabled widgets to the first enabled one above
+    // them that accepts drops, which may be the window itself.
     qApp->installEventFilter(this);
 }
 
@@ -51,10 +88,20 @@
 
 bool CFlashInputLock::eventFilter(QObject* a_poWatched, QEvent* a_poEvent)
 {
-    if (a_poEvent->type() == QEvent::ContextMenu && a_poWatched->isWidgetType() && !m_poWindow.isNull() &&
-        static_cast<QWidget*>(a_poWatched)->window() == m_poWindow) {
+    // The type first: every event of the application comes through here.
+    const bool bContextMenu = a_poEvent->type() == QEvent::ContextMenu;
+    const bool bDropRequest = isDropRequest(a_poEvent->type());
+    if ((!bContextMenu && !bDropRequest) || !a_poWatched->isWidgetType() || m_poWindow.isNull())
+        return QObject::eventFilter(a_poWatched, a_poEvent);
+    QWidget* poWidget = static_cast<QWidget*>(a_poWatched);
+    const bool bInWindow = poWidget->window() == m_poWindow;
+    if (bContextMenu && bInWindow) {
         // Accepted, so that it climbs no further.
         a_poEvent->accept();
+        return true;
+    }
+    if (bDropRequest && (bInWindow || isInside(poWidget, m_oDisabled))) {
+        refuseDrop(static_cast<QDropEvent*>(a_poEvent));
         return true;
     }
     return QObject::eventFilter(a_poWatched, a_poEvent);
